The simulator-based gain tests measure a cable whose passband gain is always -6 dB, so a full run never shows that an exported sweep curve follows the path's gain when that gain changes. Cover sweep runs through cables of other gains, including one that passes the signal unchanged and some that record equally loud from different played levels. The exported scale has to separate path gain from played level.

The SimulatorGain fixture installs the loopback simulator in SetUp and drops the pointer that InstallSimulator returns. Without that pointer, a test has no handle on the cable, so each run goes through the default path, which the section heading describes as -6 dB in the passband. The played level can vary through Measure, but the gain being measured cannot. That leaves a gap: a sweep curve that came out near -6 dB whatever the path did would agree with such a cable at any level.

LoopbackBackend already offers SetGainDb, which applies from the next computed frame, so nothing outside the tests has to change. I keep the returned pointer in a fixture member and set the gain before each run. A test could instead install a second simulator of its own, but that would replace the backend SetUp has just put in place, only to get its address. I call the member simulator rather than cable, because cable is a likely name for a local holding the expected curve, and a member of that name would be shadowed.

The choice of cases matters more than their number. A level of 0 dB with a gain of -26 dB, -6 dB with -20 dB, and -20 dB with -6 dB all reach the capture at -26 dB. The envelope in the flat middle is about 1161 in all three, since 32767 / sqrt 2 is about 23170 and -26 dB is a factor of about 0.0501. SweepGainDb has to turn that same value into -26, -20 and -6 dB, and only the played level tells the cases apart. Today the fixture can produce only the last of these. A fourth case plays at -3 dB through a cable of 0 dB, which is the scale's own definition of an unchanged signal and does not drive the capture past full scale.

The filters stay in place, so the expected curve is CableDb with kGainDb taken out and the case's gain put in. I check 300 to 5000 Hz, because a 2 s sweep's envelope spreads over the high-pass slope at lower frequencies. That range is a little over four octaves, about 97 points at 24 per octave, so requiring more than 90 catches a curve that comes back empty or full of gaps. The tolerance is 0.02 dB. The simulator's noise is -80 dBFS RMS, and the quietest captures here have an RMS near -29 dBFS, so the noise lies about 51 dB below them and should hardly move the mean.

I leave noise runs out of the new cases. Their curve is a statistical mean that needs a long run and a wider tolerance, whereas the sweep pins the relation between gain and level tightly in 2 s. The section heading also needs a small correction, since -6 dB is now the default and no longer the only gain. Tests that do not call SetGainDb keep the default cable, because SetUp installs a fresh simulator for each test.

@@ -122,12 +122,12 @@
   EXPECT_TRUE(SweepGainCurve(level, freq, -5, -3).empty());
 }
 
-// --- Through the loopback simulator: -6 dB in the passband ---
+// --- Through the loopback simulator: -6 dB in the passband unless a test sets another gain ---
 
 class SimulatorGain : public ::testing::Test {
  protected:
   void SetUp() override {
-    measurement::testing::InstallSimulator(now);
+    simulator = measurement::testing::InstallSimulator(now);
     fft.Init(kFftPoints);
     MeasurementRun::Callbacks cb;
     cb.StretchReady = [this](int32_t, int32_t last) {
@@ -154,6 +154,7 @@
   }
 
   std::shared_ptr<int64_t> now = std::make_shared<int64_t>(3'000 * kMs);
+  WaveMMIO::LoopbackBackend* simulator = nullptr;  // the sound host's, to set the cable's gain
   MeasurementRun run;
   C_FFT fft;
 };
@@ -180,6 +181,32 @@
   }
 }
 
+TEST_F(SimulatorGain, ASweepReadsTheGainTheCableIsSetTo) {
+  struct Case {
+    int tenths;     // the played level
+    double gainDb;  // the cable's gain
+  };
+  // The first three reach the capture equally loud, at -26 dB: only the
+  // played level tells their gains apart. The last cable passes the
+  // passband unchanged.
+  for (const Case& c : {Case{0, -26.0}, Case{-60, -20.0}, Case{-200, -6.0}, Case{-30, 0.0}}) {
+    simulator->SetGainDb(c.gainDb);
+    Measure(SignalMode::Sweep, c.tenths, 2);
+    const auto curve = SweepGainCurve(run.Current().envelope, run.Current().sweepTable.freq,
+                                      static_cast<int64_t>(run.Current().envelope.size()), c.tenths / 10.0);
+    int checked = 0;
+    for (const GainPoint& p : curve) {
+      // Lower down the sweep's envelope spreads over the high-pass slope.
+      if (p.frequency < 300 || p.frequency > 5000) continue;
+      ++checked;
+      const double expected = CableDb(p.frequency) - WaveMMIO::LoopbackPath::kGainDb + c.gainDb;
+      EXPECT_NEAR(p.gainDb, expected, 0.02)
+          << "level " << c.tenths / 10.0 << " dB, cable " << c.gainDb << " dB, " << p.frequency << " Hz";
+    }
+    EXPECT_GT(checked, 90) << "level " << c.tenths / 10.0 << " dB, cable " << c.gainDb << " dB";
+  }
+}
+
 TEST_F(SimulatorGain, NoiseReadsTheCableAtEveryLevel) {
   for (const int tenths : {-30, -200}) {
     // A frame every 50 ms or so: over 500 frames in 30 s, each bin's mean good to
